When one kernel fails the truncation test, the test stops at once. The kernels after it go unchecked, and the failing kernel stays selected for later tests in the same process. A failure should leave the remaining kernels checked and the default selection restored.

The test selects each form with `UseKernels`, feeds a steady input whose outputs are plus or minus 1000.75 and compares the samples with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. The first wrong sample therefore skips the opposite sign, the forms that come later in the list, and the `UsePortableWindowing(false)` call after the loops. That call is what restores the default selection, and the selection is static, so it outlives the test.

Suppose the SSE2 form rounds and gives 1001 at sample 512 for the positive sign. At present the test reports that one sample and returns. The plain form is never tried, and SSE2 stays selected for whatever runs next in the process. With the comparison in a lambda that returns void, the same failure is reported for SSE2, but the assertion leaves only the lambda. The slots emitted in a row, the negative sign and the plain form are then still checked, and the restoring call is reached.

I could switch to `EXPECT_EQ`, but a kernel that rounds would then print a failure for nearly every sample from index 512 on, which buries the useful line. A guard object that restores the selection in its destructor would cure the leak, but the remaining forms would still go unchecked. Keeping the fatal assertion inside a small check gives one message per sequence of samples and solves both problems.

The expected values, the starting index `16 * 32` and the wording of the failure messages stay as they are, so a passing run makes the same comparisons as before. The skip for a processor without AVX2 still comes after the restoring call. No extra test is needed, because the difference shows only when a kernel is wrong. Temporarily expecting a wrong value for one form is enough to confirm that the others still report.

@@ -108,6 +108,13 @@
     Kernels kernels;
     const char* name;
   } forms[] = {{Kernels::Avx2, "AVX2"}, {Kernels::Sse2, "SSE2"}, {Kernels::Plain, "plain"}};
+  // The fatal assertion leaves only this check, at its first wrong sample: the other forms
+  // are still checked, and the default kernels are restored for the tests that follow.
+  const auto checkSteady = [](const RecordingOutput& out, int16_t expected, const char* name, const char* order) {
+    // From the 17th slot on, the history holds only the steady input.
+    for (size_t i = 16 * 32; i < out.samples.size(); ++i)
+      ASSERT_EQ(out.samples[i], expected) << name << " kernels, " << order << ", sample " << i;
+  };
   bool withoutAvx2 = false;
   for (const auto& form : forms) {
     if (!PolyphaseFilter::UseKernels(form.kernels)) {
@@ -129,11 +136,8 @@
       }
       for (int granule = 0; granule < 2; ++granule) row.emitSlots(in.data(), 20, 18, b);
       const int16_t expected = static_cast<int16_t>(sign * 1000);
-      // From the 17th slot on, the history holds only the steady input.
-      for (size_t i = 16 * 32; i < a.samples.size(); ++i)
-        ASSERT_EQ(a.samples[i], expected) << form.name << " kernels, one slot at a time, sample " << i;
-      for (size_t i = 16 * 32; i < b.samples.size(); ++i)
-        ASSERT_EQ(b.samples[i], expected) << form.name << " kernels, slots in a row, sample " << i;
+      checkSteady(a, expected, form.name, "one slot at a time");
+      checkSteady(b, expected, form.name, "slots in a row");
     }
   }
   PolyphaseFilter::UsePortableWindowing(false);
